The coupon answer readers take the field delimiter as an argument, but their tests pass only the bar or no delimiter at all. A reader that ignored the argument and always split at the bar could go unnoticed in the cancellation and voiding checks. Cover consultation, cancellation, voiding and voiding-validation answers separated by a semicolon, with bars inside fields kept as ordinary text.

The consultation reader, the cancellation and voiding readers and validarRetornoInutilizacaoNFCe all receive the delimiter as a parameter. In the voiding checks that argument is always the literal "|", both for lerRetornoInutilizacaoNFCe and for the loop that calls validarRetornoInutilizacaoNFCe. An implementation with the bar written into it would satisfy those checks. The consultation test ends with a whole line, "1|k|AUTORIZADA", landing in protocolo, which shows that a bar can be plain text but not that another separator works.

I choose the semicolon and place a bar inside some of the fields. Replacing bars with semicolons alone would prove that the new separator splits, but not that the bar has stopped splitting. For the consultation line, the first field is "135|9", so protocolo must be exactly that; a reader that still split at the bar would give "135" and shift the fields after it. The XML part is "<nfeProc>;a|b</nfeProc>", which must survive with both characters, because the header describes the rest of the line as the recipient's XML. I also read a bar-separated line under the semicolon: "1|k|100|m|AUTORIZADA" must stay whole in protocolo and leave codigoRetorno and situacao empty. It reuses the record just filled, so stale values would show as well.

For the cancellation answer "135999;135;Evento registrado|vinculado;nota", the protocol and code come from the first two fields and the description is "Evento registrado|vinculado;nota". The voiding answer follows the same rule, since the header gives the rest as descricaoRetorno in both cases, so I check its description too.

For the validation table I prefer one more member in Caso over a second loop. Its default is "|", so the existing rows keep their text and their delimiter, and the loop passes the row's own value. Today "0|241|Rejeicao: numero ja utilizado" is validated with the bar, and it still is. The new row "0;241;Rejeicao: serie 1|2" carries ";" and expects "Rejeicao: serie 1|2"; splitting at the bar would not produce that text. An exception answer gets a similar row, expecting "Falha|detalhe". The aggregate rows with two values stay valid because the new member comes last and has a default initializer.

I leave out a semicolon version of the row with code 102. That row expects a raised text although its answer reads as homologated, and whether the condition behind it looks for the code together with a bar still has to be checked. The two rows I add rest on the rejection and exception wording, which is probably recognised independently of the separator, and on the declared rule that the text after the first two fields is raised. No production behaviour changes; these checks only pin down what the parameter already promises.

@@ -97,6 +97,20 @@
   // The record c was already filled by the earlier calls, so this also checks that a key or state
   // from a previous line does not survive a new read.
   EXPECT_TRUE(c.chaveAcesso.isEmpty() && c.situacao.isEmpty());
+  // Another delimiter: the positions are the same and a bar is plain text inside a field.
+  TRetornoManager d;
+  lerLinhaNFCe(QStringLiteral("135|9;5026011234567800019065001000000101110000101;100;Autorizado;AUTORIZADA;Sim;;;"
+                              "15/01/2026 12:00:00;101;1;777;<nfeProc>;a|b</nfeProc>"),
+               QStringLiteral(";"), 42, d);
+  EXPECT_EQ(d.protocolo, QStringLiteral("135|9"));
+  EXPECT_EQ(d.codigoRetorno, QStringLiteral("100"));
+  EXPECT_EQ(d.situacao, QStringLiteral("A"));
+  EXPECT_EQ(d.protocoloCancelamento, QStringLiteral("777"));
+  EXPECT_EQ(d.xmlDestinatario, QStringLiteral("<nfeProc>;a|b</nfeProc>"));
+  // A line with bars only is then one field.
+  lerLinhaNFCe(QStringLiteral("1|k|100|m|AUTORIZADA"), QStringLiteral(";"), 1, d);
+  EXPECT_EQ(d.protocolo, QStringLiteral("1|k|100|m|AUTORIZADA"));
+  EXPECT_TRUE(d.codigoRetorno.isEmpty() && d.situacao.isEmpty());
 }
 
 // Acceptance depends on the mode and the answer together: the same REGISTRADA is accepted for
@@ -152,19 +166,34 @@
   lerRetornoInutilizacaoNFCe(QStringLiteral("135888|102|Inutilizacao homologada"), QStringLiteral("|"), i);
   EXPECT_EQ(i.protocolo, QStringLiteral("135888"));
   EXPECT_EQ(i.codigoRetorno, QStringLiteral("102"));
+  // Both readers split at the delimiter they are given; a bar then belongs to the description.
+  const TRetornoManager p =
+      lerRetornoCancelamentoNFCe(QStringLiteral("135999;135;Evento registrado|vinculado;nota"), QStringLiteral(";"));
+  EXPECT_EQ(p.protocoloCancelamento, QStringLiteral("135999"));
+  EXPECT_EQ(p.codigoRetorno, QStringLiteral("135"));
+  EXPECT_EQ(p.descricaoRetorno, QStringLiteral("Evento registrado|vinculado;nota"));
+  TRetornoManager j;
+  lerRetornoInutilizacaoNFCe(QStringLiteral("135888;102;Inutilizacao|homologada"), QStringLiteral(";"), j);
+  EXPECT_EQ(j.protocolo, QStringLiteral("135888"));
+  EXPECT_EQ(j.codigoRetorno, QStringLiteral("102"));
+  EXPECT_EQ(j.descricaoRetorno, QStringLiteral("Inutilizacao|homologada"));
   struct Caso {
     const char* resposta;
     const char* erro;  // nullptr: accepted
+    const char* delimitador = "|";
   } casos[] = {{"135888|102|Inutilizacao homologada", "Inutilizacao homologada"},
                {"135888|1020|Inutilizacao homologada", nullptr},
                {"0|241|Rejeicao: numero ja utilizado", "Rejeicao: numero ja utilizado"},
                {"0|241|Rejeição: faixa inválida", "Rejeição: faixa inválida"},
                {"0|241|REJEIÇÃO: faixa inválida", "REJEIÇÃO: faixa inválida"},
                {"EXCEPTION|EspdManNFCeException|Falha", "Falha"},
-               {"exception|x|minúsculas", nullptr}};
+               {"exception|x|minúsculas", nullptr},
+               // The raised text starts after the second delimiter given, bars and all.
+               {"0;241;Rejeicao: serie 1|2", "Rejeicao: serie 1|2", ";"},
+               {"EXCEPTION;EspdManNFCeException;Falha|detalhe", "Falha|detalhe", ";"}};
   for (const Caso& k : casos) {
     try {
-      validarRetornoInutilizacaoNFCe(QString::fromUtf8(k.resposta), QStringLiteral("|"));
+      validarRetornoInutilizacaoNFCe(QString::fromUtf8(k.resposta), QString::fromLatin1(k.delimitador));
       // Reached only when nothing was thrown. Without this check, a row that expects an error
       // would pass silently if the answer were accepted.
       EXPECT_EQ(k.erro, nullptr) << k.resposta;
